The media endpoint tests check that a destroyed stream gives its ports back, but they look at the RTP port alone. An RTCP socket left open on RTP + 1 would go unnoticed, although later calls skip a pair that is half in use. The tests should require both ports of the pair to come free, on 127.0.0.1 and for another user on other addresses, while a second live stream keeps its own pair. They should also cover a running, connected call, ended either by destroying its stream or by the endpoint itself going away.

StreamsTakeFreePairsFromTheBasePortOnLoopback checks that all four ports of its two streams are taken while the streams live. After destroy_stream(first.id), however, it waits only until first.port can be bound. NoOtherUserCanHoldAStreamsPortsOnAnyAddressWhileItLives does the same: its free_elsewhere lambda tries s.port alone, and yet the message on the check speaks of "the ports". So the two tests treat the pair as a pair while it is held, and as a single port once it is released.

That matters because of how the endpoint picks ports. A call takes an RTP port with RTCP on RTP + 1, and create_stream skips any pair that is in use. If the RTCP socket or its guard outlived the stream, the RTP port alone would not make the pair usable again. Each call would use up another pair until create_stream returned EADDRINUSE. I have no sign that the endpoint does this today. The fault is in the tests, which would stay green if it did.

Suppose first.port is 40002 and the RTCP socket on 40003 is never closed. The present condition binds 40002, gets true and passes. With a count over the pair, 40002 adds nothing and 40003 adds one, so ports_taken(40002) stays at 1. The wait then runs out after 10 s, and the failure says that 1 of the pair is still taken. When both sockets close, the count falls to 0 and the check passes as before.

I prefer a count to a yes-or-no helper. A boolean "the pair is free" works for the wait after release, but its negation is weak: it holds as soon as either port is taken, which is the same half-check again. A count of 2 says that both ports are held, and a count of 0 says that both are free. The number also makes a useful failure message. The helper opens a temporary udp_socket on each port and asks bound(), just as the existing loop does, and each probe closes before the next port is tried.

In the loopback test I also check that the second stream still holds both of its ports after the first is gone. Otherwise an endpoint that closed too much would satisfy the stronger release check. The second stream is still alive at that point, so a count of 2 is what must come back. The release itself has to stay inside wait_until, because the media thread may still be in the wait that holds the sockets when destroy_stream returns.

For the other user's view I move free_elsewhere into a loop over s.port and s.port + 1, and keep the two addresses and the expected {0, 0}. If only the socket on 127.0.0.1 leaked at the RTCP port, the bind on 127.0.0.2 would succeed but the one on 0.0.0.0 would give EADDRINUSE, so the result would differ from {0, 0}. Each port gets its own wait of up to 10 s, and the message names the port that failed. This part still runs only as root, as the test already skips otherwise.

Both existing tests create streams that never run, so neither covers the release of a call that the media thread is actively serving. I add one test that starts and connects a stream, waits for the clock to tick, and confirms that 2 ports are taken. It then ends the call in one of two ways: destroy_stream, or resetting the unique_ptr that owns the endpoint. Both ways must bring the count to 0. I wait on the tick count and not on a sleep, so that the thread is known to be running before the call ends.

I leave one tempting check out: that the next stream gets the freed port number again. The header says that pairs are taken from the base port upward, but it does not clearly promise that a freed pair is reused at once, so that check could fail on correct code. Whether the ports can be bound is what a later call depends on, and that is what the tests should pin down.

@@ -141,6 +141,15 @@
     EXPECT_EQ(endpoint.start_stream(s.id), 0);
     EXPECT_EQ(endpoint.connect_stream(s.id), 0);
     return s;
+}
+
+// How many ports of a stream's pair (RTP, and RTCP on RTP + 1) are taken on 127.0.0.1.
+int ports_taken(std::uint16_t rtp_port)
+{
+    int taken = 0;
+    for (const std::uint16_t port : {rtp_port, std::uint16_t(rtp_port + 1)})
+        if (!udp_socket("127.0.0.1", port).bound()) ++taken;
+    return taken;
 }
 
 std::uint64_t datagrams_read(const media_endpoint& endpoint, stream_id id)
@@ -417,8 +426,10 @@
     for (const std::uint16_t port : {first.port, std::uint16_t(first.port + 1), second.port, std::uint16_t(second.port + 1)})
         EXPECT_FALSE(udp_socket("127.0.0.1", port).bound()) << port;
     ASSERT_EQ(endpoint.destroy_stream(first.id), 0);
-    // Freed once the media thread has left the wait that still holds the socket.
-    EXPECT_TRUE(wait_until([&] { return udp_socket("127.0.0.1", first.port).bound(); }, 10s));
+    // Both freed once the media thread has left the wait that still holds the sockets.
+    EXPECT_TRUE(wait_until([&] { return ports_taken(first.port) == 0; }, 10s))
+        << ports_taken(first.port) << " of the pair still taken";
+    EXPECT_EQ(ports_taken(second.port), 2) << "the other stream keeps its pair";
 }
 
 // Anyone holding a stream's port on another address could send to the core's tunnels as the
@@ -439,11 +450,13 @@
             EXPECT_EQ(results[i], EADDRINUSE) << port << " at " << describe(grabs[i]) << ": " << results[i];
     }
     ASSERT_EQ(endpoint.destroy_stream(s.id), 0);
-    const auto free_elsewhere = [&] {
-        const auto results = tavlo::test::grab_as_other_user(s.port, {{"127.0.0.2"}, {"0.0.0.0"}});
-        return results == std::vector<int>{0, 0};
-    };
-    EXPECT_TRUE(wait_until(free_elsewhere, 10s)) << "the ports are free again once the stream is gone";
+    for (const std::uint16_t port : {s.port, std::uint16_t(s.port + 1)}) {
+        const auto free_elsewhere = [&] {
+            const auto results = tavlo::test::grab_as_other_user(port, {{"127.0.0.2"}, {"0.0.0.0"}});
+            return results == std::vector<int>{0, 0};
+        };
+        EXPECT_TRUE(wait_until(free_elsewhere, 10s)) << port << " is free again once the stream is gone";
+    }
 }
 
 TEST(MediaEndpoint, APairAnotherUserHoldsOnAnotherAddressIsSkipped)
@@ -463,6 +476,26 @@
         // Nothing of the skipped pair is kept.
         EXPECT_TRUE(udp_socket("127.0.0.1", config.rtp_base_port).bound());
         EXPECT_TRUE(udp_socket("127.0.0.1", static_cast<std::uint16_t>(config.rtp_base_port + 1)).bound());
+    }
+}
+
+// A socket left open on either port would keep the pair from every later call.
+TEST(MediaEndpoint, ARunningCallGivesBackBothItsPortsWhenItsStreamOrTheEndpointGoes)
+{
+    for (const bool endpoint_goes : {false, true}) {
+        SCOPED_TRACE(endpoint_goes ? "the endpoint goes" : "the stream is destroyed");
+        auto endpoint = std::make_unique<media_endpoint>(test_config());
+        udp_socket peer;
+        const auto s = start_stream(*endpoint, peer.port());
+        ASSERT_TRUE(wait_until([&] { return endpoint->clock_statistics().ticks > 0; }, 10s));
+        EXPECT_EQ(ports_taken(s.port), 2);
+        if (endpoint_goes) {
+            endpoint.reset();
+        } else {
+            ASSERT_EQ(endpoint->destroy_stream(s.id), 0);
+        }
+        EXPECT_TRUE(wait_until([&] { return ports_taken(s.port) == 0; }, 10s))
+            << ports_taken(s.port) << " of the pair still taken";
     }
 }
 
